In a horizontal themed header, an item that is held down is outlined the same way as one that is not, so a user clicking a column title gets no sign from the header that the press registered. A pressed item should look sunken, in the scheme's own header line colour and deeper when the header has a thick frame. Items that are not pressed should look as they do now.

In the horizontal loop, each item that meets the exposed range gets one outline, drawRectangle(ix, 0, size, height - 1) in currentScheme->headerLineColor, and then drawItem puts its content on top. Nothing there asks whether the item is pressed, so the header itself draws both states identically. The themed table builds its colHeader from this class and passes itself as the target, so column titles are where the missing feedback matters. ThemeHeaderItem describes its outline as the header's business, so the pressed look belongs in this loop. The item's own draw code probably does not react to the press either, but that should be checked.

I keep the outline and, when item->isPressed() is true, add lines just inside its top and left edges. The toolkit's drawSunkenRectangle is the obvious alternative, but it probably uses the widget's shadow and highlight colours, which would put a toolkit bevel beside flat scheme lines. The foreground is already headerLineColor at that point, so a small helper that paints in the current foreground needs no colour argument and stays within the scheme. FRAME_THICK selects two lines instead of one.

Take an item at ix 100 with size 80 in a header 20 pixels high. Today, pressed or not, its outline runs along columns 100 and 180 and rows 0 and 19. With the new code and FRAME_THICK set, a pressed item also gets row 1 across columns 101 to 179 and column 101 down rows 1 to 18. The second step adds row 2 from column 102 to 179 and column 102 from row 2 to 18. Without FRAME_THICK, the first step is the only one. An unpressed item gets the outline alone, as it does now.

Small sizes need care, because a hidden item has size 0 and the widths passed to fillRectangle must not go negative. The helper stops as soon as the width or height is no more than twice the current step. A pressed item of size 2 therefore gets no inner line, and one of size 4 gets a single line even with FRAME_THICK, provided the header is high enough. The added pixels stay strictly inside the outline, so none of them lands on the next item. That also matters on release: the toolkit probably repaints the item's whole rectangle when its pressed state changes, and the lines then disappear with the rest of the old content. I use fillRectangle rather than drawLine so that the covered pixels do not depend on how a platform treats a line's end point.

The inner lines go in before drawItem, so text, icon and sort arrow stay on top of them. A test should paint a horizontal header with one pressed item and compare pixels in rows 1 and 2 with and without FRAME_THICK. It should also check that an unpressed item has only its outline, that a pressed item of size 2 gains no inner line, and that the pixels of the neighbouring item are unaffected by the press.

@@ -26,6 +26,18 @@
 // Width of the zone at an item's edges where a press starts a resize, as
 // the toolkit's header measures it.
 const FXint resizeZone = 4;
+
+// Gives an outlined item its pressed look: lines in the current foreground just inside the top
+// and left edges, one pair per step of depth. The arguments are those the outline was drawn with,
+// so its right and bottom lines are at x + w and y + h and are not touched. Items too small to
+// keep some of their surface clear get fewer lines, or none.
+void drawPressedInset(FXDC& dc, FXint x, FXint y, FXint w, FXint h, FXint depth) {
+  for (FXint i = 1; i <= depth; ++i) {
+    if (w <= 2 * i || h <= 2 * i) return;
+    dc.fillRectangle(x + i, y + i, w - i, 1);
+    dc.fillRectangle(x + i, y + i, 1, h - i);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +131,12 @@
         if (ix >= ex + ew || ix + size <= ex) continue;
         dc.setForeground(currentScheme->headerLineColor);
         dc.drawRectangle(ix, 0, size, height - 1);
+        if (item->isPressed()) {
+          // Sunken in the scheme's line colour, not the toolkit's bevel colours, to match the
+          // flat outline; a thick frame makes it one line deeper.
+          const FXint depth = (options & FRAME_THICK) ? 2 : 1;
+          drawPressedInset(dc, ix, 0, size, height - 1, depth);
+        }
         item->drawItem(this, dc, ix, 0, size, height);
       }
     }
